An event list that is written out cannot always be read back. An entry whose target is unset or gone is written with a null target, which the reader refuses, and a null object argument is written as an empty path, which is then looked up as if it named an object. Loading should accept a null target and a null object argument, and still check the component, method and argument type. A null object argument should be written as {"object": null}. A blank entry should load without a fault. Leaving out the target key must remain a fault.

The reader and the writer of event lists disagree about null. The writer gives `json(nullptr)` for `target` when `en.target` is null, which happens when the target was never set or the object has died. The reader then runs one loop over "target", "component" and "method" and demands a string for each of them. A list that this code has written itself can therefore be refused by this same code.

The argument has the same problem in another form. The visitor for `Ref<SceneObject>` writes `{"object": ""}` when the reference is null. The reader accepts that as an object argument, because the empty text is a string, and passes it to `resolve_object` in the deferred work. An empty path probably names no object, so the result is a fault about an argument object that points nowhere, although the entry only meant to pass no object.

Take an entry with target null, component "SceneObject", the name of a real method that takes a bool, and argument true. Under the present code the loop records "event entry needs a string 'target'", sets `bad`, and the entry is skipped before its component and method are copied, so they are lost. Under the new code the entry passes the loop, keeps its component, method and argument, and its target stays null. The list's own description says that an entry whose target is gone is skipped when the list is invoked, so such an entry is already a valid thing to hold in memory.

For the second example, take an argument that is a null object reference. Today it is written as `{"object": ""}`, and reading it back most likely ends with "argument object '' points nowhere". With the change it is written as `{"object": null}` and read back as a null `Ref<SceneObject>`, without any lookup. This also matches the codec for plain object references, which already uses null for no object.

Leaving the argument out is not a full substitute for a null object. `convert_argument` turns an empty value into a null scene object, but for a component pointer it accepts only a `Ref<SceneObject>` and refuses an empty value. An explicit null reference is thus the one way for content to pass a null component, and `{"object": null}` is the natural spelling for it. `read_argument` has to take it next to the string form, and the null reference it returns there is already the final value.

I consider making the empty string mean null for both the target and the argument, since the writer already produces it for arguments. I decide against it, because a path that is empty by mistake would then be accepted silently. Null cannot be confused with a path, so I keep "no object" and "this path" as separate cases. A small helper, `path_or_null`, turns the JSON value into a `std::optional<std::string>`, and an empty optional means null. An empty string still goes to the resolver, exactly as it does now.

I also consider skipping all checks when the target is null, which would be the shortest solution. That would hide a misspelt component or method until somebody sets a target again. Only two steps really need the object: resolving it, and asking whether it has the component. The method table comes from the class registry, and the method's parameter for "SceneObject" comes from `scene_object_method_parameter`, so neither depends on an instance. The deferred closure therefore still runs for a null target, and `o` simply stays null. The `get_component` check gets an `o &&` in front of it, and the unknown component, unknown method and argument type checks apply as before.

A blank entry needs separate care. An `EventEntry` at its default has a null target, an empty component and an empty method, and it is written with those three values and no argument. Accepting the null target alone would move the fault to "unknown component type ''". When all three are empty and there is no argument, the entry names no call, so there is nothing to check and no deferred work is needed. The condition is deliberately narrow: a null target with a method but no component is still a mistake and still gets its fault.

The `target` key itself stays required. Someone who forgets it should hear about it, and the writer always puts the key in, so nothing that is written depends on leaving it out. I keep the message text as it is, and it still appears for a missing key or for a value such as a number. Component and method must still be strings, so only the target gets the exception in the loop.

The order of work in the closure matters for the argument. `is_object_ref` stays true for a null object, so the type check sees that an object was meant. Passing `{"object": null}` to a float parameter is therefore still a wrong type, just like passing a path. The lookup after the type check now depends on `arg_object` holding a path, because a null has nothing to resolve and `en.argument` already holds the null reference.

Files that load today keep loading, since strings are handled as before. The visible difference on the writing side is that a null object argument becomes `{"object": null}`. Any other program that reads the written JSON and expects a string there would notice it, but I know of none, and that still has to be checked. Arguments whose reference is alive are still written with their path.

Tests should pin down the round trip: write a list with a null target, read it, call `run_deferred`, and expect no errors with the component, method and argument intact. The same should hold for a null object argument and for a blank entry. On the other side, a missing `target` key, a null target with an unknown component or method, and a null object given to a float parameter must each still record a fault. An entry with a target path that resolves to nothing should keep its present message, so that the null case does not soften the check on real paths.

@@ -3,8 +3,9 @@
  * constant arguments and event lists. A record is read by walking the JSON keys, looking each up
  * in the RecordInfo and calling that field's closure. An event list is read in two stages: shape
  * and constant arguments at once, then targets, methods and argument types in deferred work, when
- * the scene tree exists. Faults are recorded under the pointer formed by the open scopes, so a
- * scope has to be open before the read it covers.
+ * the scene tree exists. An event entry may have a null target or a null object as its argument;
+ * it then goes through every check that needs no object. Faults are recorded under the pointer
+ * formed by the open scopes, so a scope has to be open before the read it covers.
  */
 #include "engine/core/reflection.h"
 
@@ -95,9 +96,12 @@
     return {};
   }
   if (j.is_string()) return j.get<std::string>();
-  // Only marks that an object is meant. The path is read again by the event list codec, which
-  // fills in the real reference once the tree exists.
-  if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string()) return Ref<SceneObject>();
+  // Only marks that an object is meant. A path is read again by the event list codec, which fills
+  // in the real reference once the tree exists. For a null object the empty reference is already
+  // the final value.
+  if (j.is_object() && j.size() == 1 && j.contains("object") &&
+      (j["object"].is_string() || j["object"].is_null()))
+    return Ref<SceneObject>();
   if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
     float f[3];
     if (!read_floats(j, ctx, f, 2, 3, "[x, y] or [x, y, z]")) {
@@ -128,6 +132,13 @@
   return is_object_ref || is_empty(v);  // scene object or component parameter
 }
 
+// The object path in a value already known to be a string or null; nothing for null. An empty
+// string is still a path, so it is looked up and reported like any other that names no object.
+std::optional<std::string> path_or_null(const json& j) {
+  if (j.is_null()) return std::nullopt;
+  return j.get<std::string>();
+}
+
 }  // namespace detail
 
 void FieldCodec<EventList>::read(EventList& out, const json& j, LoadContext& ctx) {
@@ -152,17 +163,20 @@
         ctx.error("unknown key '" + key + "' of an event entry");
         bad = true;
       }
-    for (const char* key : {"target", "component", "method"})
-      if (!e.contains(key) || !e[key].is_string()) {
-        ctx.error(std::string("event entry needs a string '") + key + "'");
-        bad = true;
-      }
+    for (const char* key : {"target", "component", "method"}) {
+      if (e.contains(key) && e[key].is_string()) continue;
+      // The target alone may be null, as write gives it for an entry whose target is unset or
+      // gone. The key is still required, so that a forgotten target is reported.
+      if (std::string_view(key) == "target" && e.contains(key) && e[key].is_null()) continue;
+      ctx.error(std::string("event entry needs a string '") + key + "'");
+      bad = true;
+    }
     if (bad) continue;
     EventEntry& entry = out.entries[i];
     entry.component = e["component"].get<std::string>();
     entry.method = e["method"].get<std::string>();
     bool is_object_ref = false;
-    std::string arg_object;
+    std::optional<std::string> arg_object;  // stays empty for {"object": null}
     if (e.contains("argument")) {
       auto s3 = ctx.at("argument");
       bool ok = true;
@@ -170,19 +184,28 @@
       if (!ok) continue;
       if (e["argument"].is_object()) {
         is_object_ref = true;
-        arg_object = e["argument"]["object"].get<std::string>();
-      }
-    }
-    std::string target = e["target"].get<std::string>();
+        arg_object = detail::path_or_null(e["argument"]["object"]);
+      }
+    }
+    std::optional<std::string> target = detail::path_or_null(e["target"]);
+    // A blank entry, as write gives it for one left at its default, names no call, so there is
+    // nothing to check.
+    if (!target && entry.component.empty() && entry.method.empty() && !is_object_ref && is_empty(entry.argument))
+      continue;
     std::size_t index = i;
     // The closure holds a reference to the list and an index into it, so the list must stay at its
     // address and keep its size until run_deferred. The strings are copied because the JSON is not
     // needed by then.
     ctx.defer([&out, index, target, is_object_ref, arg_object](LoadContext& c) {
       EventEntry& en = out.entries[index];
-      SceneObject* o = c.resolve_object ? c.resolve_object(target) : nullptr;
-      if (!o) return c.error("event target '" + target + "' points nowhere");
-      en.target = o;
+      // Stays null for an entry without a target. Its component type, method and argument are
+      // checked all the same, so that it is sound once it gets a target.
+      SceneObject* o = nullptr;
+      if (target) {
+        o = c.resolve_object ? c.resolve_object(*target) : nullptr;
+        if (!o) return c.error("event target '" + *target + "' points nowhere");
+        en.target = o;
+      }
       std::string parameter;
       if (en.component == "SceneObject") {
         // Null means that there is no such method; an empty string means a method without a
@@ -193,8 +216,8 @@
       } else {
         const ClassInfo* cls = ClassRegistry::instance().find(en.component);
         if (!cls) return c.error("unknown component type '" + en.component + "'");
-        if (!o->get_component(en.component))
-          return c.error("event target '" + target + "' has no " + en.component);
+        if (o && !o->get_component(en.component))
+          return c.error("event target '" + *target + "' has no " + en.component);
         const MethodInfo* m = cls->find_method(en.method);
         // A method is preferred; routines are searched only when no method has the name.
         const RoutineInfo* r = m ? nullptr : cls->find_routine(en.method);
@@ -206,9 +229,10 @@
       if (!detail::argument_fits(en.argument, parameter, is_object_ref))
         return c.error(en.method + " takes " + (parameter.empty() ? "no argument" : parameter) + ", got " +
                        (is_object_ref ? "an object" : describe(en.argument)));
-      if (is_object_ref) {
-        SceneObject* a = c.resolve_object ? c.resolve_object(arg_object) : nullptr;
-        if (!a) return c.error("argument object '" + arg_object + "' points nowhere");
+      // A null object has no path to look up; en.argument already holds the null reference.
+      if (arg_object) {
+        SceneObject* a = c.resolve_object ? c.resolve_object(*arg_object) : nullptr;
+        if (!a) return c.error("argument object '" + *arg_object + "' points nowhere");
         en.argument = Ref<SceneObject>(a);
       }
     });
@@ -229,7 +253,10 @@
       json operator()(int i) const { return i; }
       json operator()(float f) const { return f; }
       json operator()(const std::string& s) const { return s; }
-      json operator()(const Ref<SceneObject>& r) const { return {{"object", r ? r->path() : ""}}; }
+      // A null reference keeps its "object" key: it is an argument, unlike a call without one.
+      json operator()(const Ref<SceneObject>& r) const {
+        return {{"object", r ? json(r->path()) : json(nullptr)}};
+      }
       json operator()(Vec2 v) const { return json::array({v.x, v.y}); }
       json operator()(Vec3 v) const { return json::array({v.x, v.y, v.z}); }
     };
